A picture of the game can be saved only by starting a special offscreen run that writes its PNG when the run ends. Someone playing in a window who sees a drawing fault or a scene worth keeping cannot save it from the game. Pressing F12 in a windowed run should save the next drawn frame, at full drawable size, as a numbered PNG in the working directory. It must not replace a picture already there, and the log should name the file. A failed save should be logged without ending the game or changing its exit code. F11 and the existing screenshot runs must behave as before.

The only place that writes a picture today is inside the draw lambda. It calls SaveScreenPng when capture is set and lastFrame is true, and the path always comes from o.screenshot. The key handler knows one key, SDLK_F11, which toggles fullscreen. In a windowed run capture is false, so SaveScreenPng is never reached, whatever the player presses. Everything a live screenshot needs is already there, and what is missing is a way to ask for one.

The save has to happen in draw, between Render and Present. SaveScreenPng reads the default framebuffer, and after the swap its contents are no longer dependable. Saving straight from the event handler would therefore be wrong, because events arrive between frames, after the previous picture has been presented. So the handler only sets a flag, pictureWanted, and draw honours it on the next frame it renders. That point also has the right dimensions, since RefreshSize runs at the top of draw and the drawable width and height are current even just after a fullscreen switch.

Both kinds of save share the same call and the same error report, so I put those in a small save lambda inside draw that returns whether it worked. What follows a failure differs. A screenshot run exists to produce its file, so a failed save still sets exitCode to 1. For a key press, the player is in the middle of a game, so the error is logged and the exit code stays as it was. On success, Log::Info names the file, because otherwise the player has no sign that anything happened and no idea where to look.

The file name needs care because one run can save several pictures and later runs start in the same directory. A counter held in memory would begin again at 1 in the next run and overwrite the older files. Instead FreePicturePath tries screenshot-1.png, screenshot-2.png and so on, and returns the first name that does not exist. A timestamp would also work, but two presses within one second would collide unless more digits were added, and short numbers are easier to read. I use the std::filesystem::exists overload that takes an error_code, so an unreadable directory does not throw out of the main loop. It counts as a free name, and the save then most likely fails and is logged.

Suppose the working directory holds screenshot-1.png and screenshot-2.png, and the player presses F12 in a window of 540 by 960 points whose drawable is 1080 by 1920 pixels. At present the handler compares the key with SDLK_F11, finds no match, and nothing is written. With the new code the next frame is saved as screenshot-3.png at 1080 by 1920. If the directory held screenshot-1.png and screenshot-3.png instead, the gap would be filled with screenshot-2.png.

The F11 branch already ignores key repeats and offscreen windows, and F12 wants both conditions. Without the first, holding the key would write a file for each repeat. Without the second, a key event in a screenshot run could leave an extra file beside the one that was asked for. I move these two checks ahead of the key comparison so that they cover both keys, and F11 still toggles under exactly the same conditions.

The request waits for a drawn frame. If the window is minimised before that frame comes, the flag stays set and the picture is taken at the next draw. I do not force a redraw for it, because App.h says that a paused loop redraws only when the window is exposed, and an unfocused window normally receives no keys anyway. If the game quits before another frame is drawn, the request is dropped. Several presses before one draw give one picture. Writing the PNG takes time on the main thread, so that frame will probably run long, which is acceptable for something the player asked for.

A test should pin down that a pushed F12 event in an offscreen run writes no numbered file, while the requested screenshot still appears and Run returns 0. Where the test machine has a display, a windowed run should press F12 on two different frames and find two new files, with an older screenshot-1.png left untouched. A run in a directory that cannot be written should still return 0.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/app/HeapTrim.h"
@@ -84,6 +87,16 @@
     World& world_;
     bool minimised_ = false, unfocused_ = false, background_ = false, paused_ = false;
 };
+
+// Where a picture asked for with F12 goes: the first screenshot-N.png, counting from 1, that the
+// working directory does not have yet, so an earlier picture is not written over.
+std::string FreePicturePath() {
+    std::error_code ignored;  // a directory that cannot be read shows up when the file is written
+    for (int n = 1;; ++n) {
+        std::string path = "screenshot-" + std::to_string(n) + ".png";
+        if (!std::filesystem::exists(path, ignored)) return path;
+    }
+}
 
 // The time between frames: Time::targetFrameRate when set, else the display's refresh rate
 // (60 Hz when the display does not say).
@@ -146,6 +159,7 @@
     double seconds = 0.0;
     int exitCode = 0;
     bool exposed = false;
+    bool pictureWanted = false;  // F12 was pressed: the next frame drawn is saved
     auto handle = [&](const SDL_Event& e) {
         WindowEvents::Dispatch(e);
         switch (e.type) {
@@ -162,8 +176,11 @@
                 pause.SetBackground(false);
                 break;
             case SDL_KEYDOWN:
-                if (e.key.keysym.sym == SDLK_F11 && !e.key.repeat && !window->offscreen())
+                if (e.key.repeat || window->offscreen()) break;
+                if (e.key.keysym.sym == SDLK_F11)
                     window->ToggleFullscreen();
+                else if (e.key.keysym.sym == SDLK_F12)
+                    pictureWanted = true;
                 break;
             case SDL_WINDOWEVENT:
                 switch (e.window.event) {
@@ -202,12 +219,19 @@
         window->RefreshSize();
         renderer->Render({window->drawableWidth(), window->drawableHeight(), window->dpiScale()});
         bool lastFrame = quitRequested || LimitReached(limits, frames, seconds);
-        if (capture && lastFrame) {
-            if (!renderer->SaveScreenPng(o.screenshot, window->drawableWidth(), window->drawableHeight(),
-                                         &error)) {
-                Log::Error(error);
-                exitCode = 1;
-            }
+        // Saved before Present: the framebuffer's contents are not dependable after the swap.
+        auto save = [&](const std::string& path) {
+            if (renderer->SaveScreenPng(path, window->drawableWidth(), window->drawableHeight(), &error))
+                return true;
+            Log::Error(error);
+            return false;
+        };
+        if (capture && lastFrame && !save(o.screenshot)) exitCode = 1;
+        if (pictureWanted) {
+            // A failure here is only logged: the game goes on and its exit code is not touched.
+            pictureWanted = false;
+            const std::string path = FreePicturePath();
+            if (save(path)) Log::Info("screenshot saved: ", path);
         }
         window->Present();
         exposed = false;
